The three BuiltRows tests each repeat the same closing steps: finish the built file, keep its bytes in the fixture, then ask one or both checks for the code. The bytes must be stored before either check is called, and nothing in the fixture enforces that order. Two tests also spell out the same pair of expectations for a rule that holds in own files only. State that pattern in one place, so that each test shows what it builds and which code it expects. The same expectations must still be checked, and a failure should still name the code.

BuiltRows has two small functions, Any() and Strict(), which run Check over the member content_ with kAnyWriter and kOwnFiles respectively. The member starts as an empty vector, and every test has to assign builder_.Finish() to it before it calls either function. So each of the three tests ends with the same assignment, followed by one or two expectations about a single code.

The repetition is short, but it hides a rule about order. If a new test leaves out the assignment, Any() and Strict() still compile and pass an empty vector to Check. What comes back then has little to do with the rows that the test built. Probably the check fails loudly on such input, but the author would have to work out why. The bytes have no reason to live longer than the final step of a test, so a fixture member is a wider scope than they need.

The second duplication is the pair of expectations in MayBeShorterThanAPointerInForeignFilesOnly and MayLackVariableColumnsInForeignFilesOnly. Both say that the lenient check does not report a code and the strict check does. This is one statement about a rule, and it matters that both halves are present: without the EXPECT_FALSE, the test no longer shows that other writers' files are tolerated. I want to give this statement one name, ExpectFoundInOwnFilesOnly, which takes the code. The test for overlong rows makes a different statement, that even the lenient check reports D14, so it gets its own function, ExpectFoundInAnyFile.

The obvious smaller step would be to let Any() and Strict() call builder_.Finish() themselves and drop the member. That does not work, because Finish is documented as something to be called once, and two of the tests need both checks on the same file. Caching the result inside the fixture would solve that, but it keeps the mutable state that I want to remove. With one function per kind of expectation, Finish runs once at the top, and the local content serves every check in that function. The remaining common step, running Check and taking the codes, goes into a private static Found, so tests cannot reach past the two expectations by accident.

Take the Flags table, whose only row holds one boolean. Today the test stores the finished file in content_, expects Any() not to contain D14 and expects Strict() to contain it. With the new functions, ExpectFoundInOwnFilesOnly("D14") finishes the file into a local, makes the same EXPECT_FALSE with kAnyWriter first and then the same EXPECT_TRUE with kOwnFiles. The Grown table goes the same way with D15. For the Long table, ExpectFoundInAnyFile("D14") makes the single lenient expectation that stands there now. I do not add a strict one, since this work should leave the set of checks as it is.

One thing does change for whoever reads a failure. GoogleTest prints the expression and the line of the macro, and both now lie in the fixture. The expression would say contains(code) instead of contains("D14"), so I stream the code into the message to keep it in the output. The strictness is still readable from the expression, and the test name identifies the caller, because each test makes only one such call. That is enough here, and a SCOPED_TRACE in every test would bring back the kind of repetition that I am removing.

The new functions carry their own obligation: a test may call only one of them, and only after everything is built, because each one finishes the file. I put that in a comment above them. The sentence "Only strict checking reports this" in two tests can go, because the name of the function called says the same. The remarks about why the row is too short, and why the column is absent, stay.

These are tests themselves, so nothing new has to pin them down. What I need to verify is that each test keeps its code and its direction: D14 strict only for Flags, D14 from the lenient check for Long, and D15 strict only for Grown, in both generations through the existing instantiation. The builder, the table setup and the checker stay untouched.

@@ -186,20 +186,30 @@
 
 class BuiltRows : public testing::TestWithParam<jet::Generation> {
 protected:
-    Codes Any() { return CodesOf(Check(content_, jet::Strictness::kAnyWriter)); }
-    Codes Strict() { return CodesOf(Check(content_, jet::Strictness::kOwnFiles)); }
+    // Each of these two finishes the file that the test has built and looks for the code in it. The
+    // builder can finish a file only once, so a test calls one of them, as its last step.
+    void ExpectFoundInAnyFile(const std::string& code) {
+        const std::vector<std::uint8_t> content = builder_.Finish();
+        EXPECT_TRUE(Found(content, jet::Strictness::kAnyWriter).contains(code)) << code;
+    }
+    void ExpectFoundInOwnFilesOnly(const std::string& code) {
+        const std::vector<std::uint8_t> content = builder_.Finish();
+        EXPECT_FALSE(Found(content, jet::Strictness::kAnyWriter).contains(code)) << code;
+        EXPECT_TRUE(Found(content, jet::Strictness::kOwnFiles).contains(code)) << code;
+    }
 
     DatabaseBuilder builder_{GetParam()};
-    std::vector<std::uint8_t> content_;
+
+private:
+    static Codes Found(const std::vector<std::uint8_t>& content, jet::Strictness strictness) {
+        return CodesOf(Check(content, strictness));
+    }
 };
 
 TEST_P(BuiltRows, MayBeShorterThanAPointerInForeignFilesOnly) {
-    // A row with one boolean column is shorter than a row pointer. Only strict checking reports
-    // this.
+    // A row with one boolean column is shorter than a row pointer.
     builder_.AddTable("Flags", {{.name = "A", .type = kBoolean}}).AddRow({true});
-    content_ = builder_.Finish();
-    EXPECT_FALSE(Any().contains("D14"));
-    EXPECT_TRUE(Strict().contains("D14"));
+    ExpectFoundInOwnFilesOnly("D14");
 }
 
 TEST_P(BuiltRows, MayNotBeLongerThanTheEngineMakesThem) {
@@ -218,19 +228,15 @@
     const std::size_t missing = builder_.file().format().row.longest + 1 - table.Encode(values).size();
     values.back() = runtime::Binary(missing);
     table.AddRow(values);
-    content_ = builder_.Finish();
-    EXPECT_TRUE(Any().contains("D14"));
+    ExpectFoundInAnyFile("D14");
 }
 
 TEST_P(BuiltRows, MayLackVariableColumnsInForeignFilesOnly) {
     TableBuilder& table = builder_.AddTable("Grown", {{.name = "Id"}});
     table.AddRow({1});
-    // The added column is absent from the row written before it. Only strict checking reports
-    // this.
+    // The added column is absent from the row written before it.
     table.AddColumn({.name = "Text", .type = kText, .characters = 20});
-    content_ = builder_.Finish();
-    EXPECT_FALSE(Any().contains("D15"));
-    EXPECT_TRUE(Strict().contains("D15"));
+    ExpectFoundInOwnFilesOnly("D15");
 }
 
 INSTANTIATE_TEST_SUITE_P(StructureCheck, BuiltRows, kBothGenerations, GenerationName);
